The payload generators build their bytes only from the size and seed that the caller passes. Because tests and benchmarks pass literal seeds, every run sees the same content, and trying other content means editing the call sites.

Please let a person running the binaries vary the content of all three generators through an environment variable, PAYLOAD_SEED_SHIFT, holding an unsigned 64-bit decimal number. The same value must give the same bytes again, so that a failure can be replayed. With the variable unset or empty, the output must stay exactly as it is today. A malformed value should stop with a clear error.

All three generators begin the same way: each constructs a std::mt19937_64 named random directly from the seed parameter. That makes the bytes a pure function of size and seed, which is what the comment at the top of the file promises. It is a good default, because a test that fails today fails again tomorrow. The price is that the content changes only when somebody changes a seed in the source.

The callers make this matter. The unit tests and the benchmark pass literal seeds, for instance CompressedLike(100000, 1) for a container entry and MachineCodeLike(9 << 20, 4) for a streamed file. A packing fault that depends on where a run happens to fall therefore stays hidden if those particular bytes do not trigger it. Rebuilding with other literals is possible, but it touches many call sites for what should be a one-off experiment.

I want the choice to sit outside the source, so I read an environment variable and combine its value with each caller's seed. An extra parameter on the generators would not help, because the callers would still have to supply it. Replacing the seed outright would be worse: two calls of the same generator that rely on different seeds to get different content would suddenly receive the same stream. Adding the shift keeps distinct seeds distinct, since unsigned addition modulo 2^64 is one-to-one.

Addition also makes a shifted run easy to reason about. CompressedLike(100000, 1) seeds its engine with 1 today, whatever the environment holds. With PAYLOAD_SEED_SHIFT set to 1, it will seed with 2 and so return exactly what CompressedLike(100000, 2) returns without a shift. A failure found under some shift can thus be turned into a permanent case by writing the sum as the literal seed. At the top of the range the sum wraps: seed 7 with a shift of 18446744073709551615 becomes 6, which is still a valid seed for the engine.

The default has to be untouched, because some tests probably compare against values recorded for the present bytes. When the variable is unset or empty the shift is 0, so the engine receives the caller's seed unchanged and no draw moves. The reverse also follows: a test that holds such a recorded value will probably fail under a nonzero shift. That is acceptable for something that must be switched on deliberately, but whoever uses it should know it, so I say in the file comment that expectations recorded for fixed bytes hold only without a shift.

Malformed values need a decision. Falling back to 0 would be the quiet choice, but then a typing mistake would produce a run that looks varied and is not. I prefer to throw std::invalid_argument with the variable's name and the offending text. Today a value such as 12x has no effect at all; afterwards the first generator call throws. std::from_chars suits this because it ignores the locale, takes no leading space or plus sign, and refuses a minus sign for an unsigned type. It also reports overflow, and comparing its stop position with the end of the text catches trailing characters. Hexadecimal such as 0x10 is rejected by the same comparison, since parsing stops at the x.

The variable should be read once per process and not on every call. The promise that equal arguments give equal bytes must hold throughout a run, even if some code alters the environment midway. A function-local static gives that, and its initialisation is thread-safe. If the parsing throws, the static stays uninitialised and the next call tries again, so a bad value keeps failing and is not silently taken as 0 later.

One portability detail concerns std::getenv, which Microsoft's compiler flags with warning 4996. A build that treats warnings as errors would stop there, so I suppress that warning for the single line, inside a check for _MSC_VER so that other compilers never meet the pragma. The value is parsed immediately and the pointer is not kept, so the usual concern about getenv does not apply here.

A test should pin down that, with the variable unset, each generator still matches bytes recorded beforehand, and that with a shift of 1 a call with seed 1 equals an unshifted call with seed 2. Because the value is read once, the shifted and unshifted halves need separate processes, for example by comparing digests from two runs. The rejected inputs worth covering are 12x, -1, 0x10 and 18446744073709551616, which is one past the largest accepted number.

@@ -2,19 +2,63 @@
  * Builds byte buffers of exactly the requested size from a 64-bit Mersenne Twister seeded by the
  * caller, so the same size and seed give the same bytes. Each generator draws one 64-bit value per
  * decision and takes its choices from separate bit ranges of that value.
+ *
+ * To run the same callers on other content, set the environment variable PAYLOAD_SEED_SHIFT to an
+ * unsigned decimal number. It is added to every seed, so the same shift gives the same bytes again.
+ * Expectations recorded for fixed bytes hold only without a shift.
  */
 #include "support/payload_generator.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace ludrin::testing {
 
+namespace {
+
+constexpr const char* kSeedShiftVariable = "PAYLOAD_SEED_SHIFT";
+
+// Returns 0 when the variable is unset or empty. Anything but a plain decimal number that fits in
+// 64 bits throws, so that a typing mistake does not pass for a shifted run.
+std::uint64_t ReadSeedShift() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv: the value is parsed at once, the pointer is not kept
+#endif
+    const char* const raw = std::getenv(kSeedShiftVariable);
+    const std::string_view text = raw != nullptr ? raw : "";
+    if (text.empty()) {
+        return 0;
+    }
+    std::uint64_t shift = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, shift);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(kSeedShiftVariable) +
+                                    " must be an unsigned 64-bit decimal number, got \"" +
+                                    std::string(text) + "\"");
+    }
+    return shift;
+}
+
+// The shift is read once, so equal arguments give equal bytes throughout a process. The sum wraps
+// modulo 2^64, which keeps different seeds different.
+std::uint64_t ShiftedSeed(std::uint64_t seed) {
+    static const std::uint64_t shift = ReadSeedShift();
+    return seed + shift;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> CompressedLike(std::size_t size, std::uint64_t seed) {
-    std::mt19937_64 random(seed);
+    std::mt19937_64 random(ShiftedSeed(seed));
     std::vector<std::uint8_t> out(size);
     std::size_t i = 0;
     // Whole 8-byte words are copied in native byte order, then a tail of up to 7 bytes comes from
@@ -30,7 +74,7 @@
 }
 
 std::vector<std::uint8_t> MachineCodeLike(std::size_t size, std::uint64_t seed) {
-    std::mt19937_64 random(seed);
+    std::mt19937_64 random(ShiftedSeed(seed));
     constexpr std::array<std::uint8_t, 4> kPadding{0x00, 0xCC, 0x90, 0xFF};
     std::vector<std::uint8_t> out;
     out.reserve(size);
@@ -54,7 +98,7 @@
 }
 
 std::vector<std::uint8_t> TextLike(std::size_t size, std::uint64_t seed) {
-    std::mt19937_64 random(seed);
+    std::mt19937_64 random(ShiftedSeed(seed));
     constexpr std::array<std::string_view, 12> kWords{
         "installazione", "file",   "della", "cartella", "Ludrin", "player", "il", "un",
         "codec",         "filtri", "0x1F",  "errore"};
